LocalFromGmt remembers a zone offset only for a GMT hour whose two ends share it. When the clocks change in an hour, or exactly at its end, every point of that hour asks GetGMTOffset three times. Changes usually fall on a full hour, so the whole hour before one is slow although its offset is constant. Please make such an hour as cheap as any other once it has been looked at, with the same local times for whole-second stamps on both sides of the change. An hour that does not show one clean change must still get GetGMTOffset's own answer.

LocalFromGmt is there so that a long run of points does not pay for a zone lookup each time. It splits the value, works out the GMT hour, and compares that hour with gCachedHour. On a match it adds gCachedOffset and is done. On a miss it asks GetGMTOffset for the two ends of the hour, and it stores the hour only if the two offsets agree to within 1e-9 of a day.

The trouble is what happens when they disagree. The function returns GetGMTOffset(gmt) and stores nothing, so the next point of the same hour misses again and repeats both end lookups before making its own. That is three calls per point, which is worse than having no remembered hour at all. The GPS, monitor and data record readers all pass their stamps through this function, so a unit reporting every few seconds through such an hour pays that price each time.

The set of affected hours is also wider than the comment "the rule changes inside this hour" suggests. The end that is probed is the first moment of the next hour. If the clocks change exactly on a full hour, that probe already has the new offset, and the hour before the change looks mixed although none of its own seconds is. Since most zones change on a full hour, this is the usual case and not a rare one.

Take a central European zone on 30 March 2008, when the clocks go forward at 01:00:00 GMT, and a point at 00:30:00 GMT. At present offStart is 1/24 and offEnd is 2/24, so the function falls through to GetGMTOffset and the point becomes 01:30:00 local. The answer is right, but 600 points in that hour cost 1800 calls. With the new lines the first point finds the change at second 3600 of the hour. Its own second, 1800, is below that, so it takes the offset 1/24 and gives 01:30:00 again. That first point costs 15 calls and the other 599 cost none.

The smallest remedy would be to probe the last second of the hour instead of the start of the next one. That cures the full-hour case, but a zone that changes at half past would still make three calls for each point. I prefer to remember the hour as it is: an offset before, an offset after, and the second at which the second offset takes over. An hour with no change then has its change at 3600, and one comparison serves both sorts of hour.

The change can be found by halving. Second 0 has the first offset by definition and second 3600 is known to differ, so I keep one second on each side and halve the distance until they are neighbours. For 3600 seconds that takes at most 12 lookups. Adding the two ends and one check of the result gives at most 15 calls, paid once when the hour is first met. The present code passes that number with its sixth point in such an hour.

A half-hour change shows the other branch. Suppose a zone goes from 10.5 to 11 hours ahead at 15:30:00 GMT. Halving gives a change at second 1800. A point at 15:20:00 is at second 1200, takes 10.5 hours and reads 01:50:00 on the next day. A point at 15:40:00 is at second 2400, takes 11 hours and reads 02:40:00. The present lines give the same two times, with three calls for each.

Halving assumes that the hour holds one change, and I do not want a wrong assumption to turn into a wrong time. After the search I therefore compare the offset at the second found with the offset at the end of the hour. If they differ, the hour is marked as not known, and each of its points goes straight to GetGMTOffset as it does today. This also matters for an invalid zone. I still have to check what GetGMTOffset returns then, but if it were a constant, the apparent offset would drift with every second. The search would stop at second 1, the check would fail, and the constant would still be returned. Because the mark is remembered with the hour, such points cost one call each instead of three.

The probe values need some care, because they are doubles close to the moment where the answer flips. I compute each one as the hour times 3600 plus the second, divided once by 86400. The numerator is a whole number that a double holds exactly, so the two ends come out as the same doubles as today's hour / 24.0 and (hour + 1) / 24.0. Adding a separate fraction for the seconds would round more than once for no benefit.

There is one subtle point about parts of a second. The side of the change is chosen from the seconds that Split returns, and Split rounds to the nearest second. A value half a second or less before the change would therefore count as being on it, whereas today GetGMTOffset decides for itself. Build produces its stamps from whole hours, minutes and seconds, so the record readers do not meet this case. The function still adds the offset to gmt unrounded, as it does now for an ordinary hour.

The remembered state grows from two variables to a small struct, so ClearOffsetCache has to reset all of it, and assigning a fresh struct does that. The lowest long stays as the hour that matches nothing. A mixed hour now replaces the hour held before, where today it leaves that hour in place. Points that jump back and forth across the boundary would repeat the search, but tracker records are probably mostly in time order, so I accept that. The comment at the top of the file also needs to mention the offsets on both sides of a change.

A test should set a zone, call ClearOffsetCache, and compare LocalFromGmt with GetGMTOffset to within 1e-9 for whole seconds around a change: the first and last second of the hour before it, the second of the change itself, and the one after. It should do this for a full-hour change and a half-hour one, forward and back, and visit the seconds in both orders so that the remembered hour is really used. An ordinary hour afterwards shows that the state moves on properly.

@@ -3,7 +3,8 @@
  * converts GMT values to local time. Values are days since the epoch named below plus a fraction
  * of a day. Build reads the fields with the interpreter's own date and time rules. Split rounds a
  * value to whole seconds and serves LocalFromGmt and both text functions. LocalFromGmt keeps one
- * GMT hour and its offset in file-level state, and ClearOffsetCache resets that state.
+ * GMT hour in file-level state, with the offset on each side of a clock change in that hour, and
+ * ClearOffsetCache resets that state.
  */
 #include "processing/TrackerTime.h"
 
@@ -15,6 +16,10 @@
 
 namespace trackertime {
 namespace {
+
+constexpr long kHourSeconds = 3600;
+// Two zone offsets, in days, that differ by no more than this are the same offset.
+constexpr double kSameOffset = 1e-9;
 
 // Day count from 1899-12-30 of a calendar date (proleptic Gregorian).
 long DayNumber(int y, int m, int d)
@@ -39,6 +44,13 @@
     seconds = static_cast<long>(total - static_cast<double>(days) * 86400.0);
 }
 
+// Value of a second of an hour, the hours counted from the epoch. Divides only once, so the value
+// is the double nearest to that second.
+DateTimeValue ValueOfSecond(long hour, long second)
+{
+    return (static_cast<double>(hour) * 3600.0 + static_cast<double>(second)) / 86400.0;
+}
+
 }  // namespace
 
 bool Build(DateTimeValue& result, QString& dateText, const QString& timeText,
@@ -60,8 +72,55 @@
 }
 
 namespace {
-long gCachedHour = std::numeric_limits<long>::min();
-double gCachedOffset = 0.0;
+// The zone offsets of one GMT hour. Seconds of the hour below change have the offset before, the
+// others the offset after; change is kHourSeconds when the whole hour has one offset.
+struct HourOffsets {
+    long hour = std::numeric_limits<long>::min();
+    bool known = false;  // false: the hour shows no single clean change
+    long change = kHourSeconds;
+    double before = 0.0;
+    double after = 0.0;
+};
+HourOffsets gCached;
+
+// Zone offset in days at a second of a GMT hour; second kHourSeconds starts the next hour.
+double OffsetAt(long hour, long second)
+{
+    const DateTimeValue moment = ValueOfSecond(hour, second);
+    return GetGMTOffset(moment) - moment;
+}
+
+bool IsSameOffset(double a, double b)
+{
+    return std::fabs(a - b) <= kSameOffset;
+}
+
+// Looks at the two ends of the hour and, where they differ, halves it down to the second at which
+// the offset changes.
+HourOffsets ReadHour(long hour)
+{
+    HourOffsets read;
+    read.hour = hour;
+    read.before = OffsetAt(hour, 0);
+    read.after = OffsetAt(hour, kHourSeconds);
+    if (IsSameOffset(read.before, read.after)) {
+        read.known = true;
+        return read;
+    }
+    // Second same always has the first offset, second changed never has it.
+    long same = 0, changed = kHourSeconds;
+    while (changed - same > 1) {
+        const long middle = same + (changed - same) / 2;
+        if (IsSameOffset(OffsetAt(hour, middle), read.before))
+            same = middle;
+        else
+            changed = middle;
+    }
+    read.change = changed;
+    // One clean change leads straight to the offset at the end of the hour.
+    read.known = IsSameOffset(OffsetAt(hour, changed), read.after);
+    return read;
+}
 }  // namespace
 
 DateTimeValue LocalFromGmt(DateTimeValue gmt)
@@ -69,27 +128,19 @@
     long days = 0, seconds = 0;
     Split(gmt, days, seconds);
     // Counts whole GMT hours from the epoch, so days 2 with seconds 7200 is hour 50.
-    const long hour = days * 24 + seconds / 3600;
-    if (hour != gCachedHour) {
-        const DateTimeValue start = static_cast<double>(hour) / 24.0;
-        const DateTimeValue end = static_cast<double>(hour + 1) / 24.0;
-        const double offStart = GetGMTOffset(start) - start;
-        const double offEnd = GetGMTOffset(end) - end;
-        // The offsets at the two ends of the hour differ, so the answer comes straight from
-        // GetGMTOffset and the remembered hour stays as it was.
-        if (std::fabs(offStart - offEnd) > 1e-9)
-            return GetGMTOffset(gmt);  // the rule changes inside this hour
-        gCachedHour = hour;
-        gCachedOffset = offStart;
-    }
-    return gmt + gCachedOffset;
+    const long hour = days * 24 + seconds / kHourSeconds;
+    if (hour != gCached.hour)
+        gCached = ReadHour(hour);
+    if (!gCached.known)
+        return GetGMTOffset(gmt);
+    return gmt + (seconds % kHourSeconds < gCached.change ? gCached.before : gCached.after);
 }
 
 void ClearOffsetCache()
 {
-    // The lowest long matches no hour, so the next call works out its offset again. gCachedOffset
-    // is only read after that.
-    gCachedHour = std::numeric_limits<long>::min();
+    // A fresh HourOffsets holds the lowest long, which matches no hour, so the next call reads its
+    // hour again.
+    gCached = HourOffsets();
 }
 
 QString FieldDateText(DateTimeValue v)
